Switching a set that already holds built-in data to monochrome with LoadBuiltinDither leaves planes C, M and Y pointing at the patterns of the previous mode, although the set now says it has only plane K. A set loaded from files gets those planes emptied in the same situation. Planes that a set does not have should be empty whichever source it used before. The rule for who frees level data is also spelled out separately in opening, reloading and closing; it should be stated once, so that the three cannot drift apart. Results of opening and closing sets must stay as they are.

The problem sits in how LoadBuiltinDither prepares a set that is already filled. It calls ReleasePlaneLevels on the planes only when bStatic is 0, because built-in data must never go to free. But ReleasePlaneLevels does two jobs: it frees the block at apLevels[0], and it resets the DitherPlane to an empty value. Skipping the call for built-in data therefore skips the reset as well, and the loop that follows refills only the planes from kPlaneK to nLastPlane.

Take a set with bStatic 1, bColor 1 and byMode 0, and call LoadBuiltinDither(pSet, 1, 0) on it. Today the release is skipped, byMode becomes 1, bColor becomes 0, and nLastPlane is kPlaneK, so only aPlanes[0] is refilled. aPlanes[1] to aPlanes[3] keep the width, height and level pointers of mode 0 in a set that claims to be mode 1 and monochrome. If the same set had come from files, all four planes would have been reset first, so the outcome depends on where the earlier data came from.

The stale pointers do not dangle, since built-in data lives as long as the program, and a reader that respects bColor never looks at them. The set is still inconsistent, though. BuildScreenThresholds is documented to leave planes without data unusable, so with stale planes it probably builds threshold rows for three planes that nobody prints. Jobs reach this code through OpenDitherSet and CloseDitherSet, so a second direct call to LoadBuiltinDither is probably rare, but the function accepts one and should handle it properly.

The underlying cause is that ownership is decided at the call sites. LoadBuiltinDither and CloseDitherSet each test bStatic around the same loop, while OpenDitherSet has a third variant that releases the planes up to the one that failed and then sets bStatic to 1, so that LoadBuiltinDither does not release them again. I could add a second loop to LoadBuiltinDither that resets the static planes, but that would be one more copy of a rule that already exists three times.

Instead I put the rule into one function, ClearPlanes, which takes the whole set. For each of the four planes it frees apLevels[0] if bStatic is 0, and it resets the plane in either case. Afterwards it sets bStatic to 0. That value is safe for an empty set, because every apLevels[0] is then null and free accepts null, so clearing twice does no harm. It also replaces the separate assignment of 0 that LoadBuiltinDither makes before its loop.

With that in place, loading from files can become a function of its own, LoadFilePlanes. It either fills every plane the set needs and returns 0, or clears the set and returns -1. OpenDitherSet then no longer has to use bStatic as a local signal between its loop and the branch below: it builds the thresholds on success and calls LoadBuiltinDither otherwise. The first failing file still ends the loading, so the files after it are not tried and the notices stay the same.

For the fallback, consider a colour job in mode 2 whose file for plane 2 is faulty. Today planes 0 to 2 are released, bStatic is set to 1 and LoadBuiltinDither runs. With the new code ClearPlanes frees the blocks of planes 0 and 1, passes null for planes 2 and 3, and leaves bStatic at 0. LoadBuiltinDither then clears an already empty set and fills all four planes. No file data survives in either version, so files and built-in data are still never mixed.

The order of steps matters in two places. In LoadBuiltinDither the clearing has to come before the loop assigns built-in pointers, since bStatic still describes the old data at that moment. In CloseDitherSet it has to come before the delete. Because ClearPlanes goes over all four planes and ignores bColor, it makes no difference that bColor is changed only after it. In the first example, aPlanes[1] to aPlanes[3] now end with nWidth 0 and null level pointers, and aPlanes[0] holds mode 1.

A test should open a colour set without a directory, call LoadBuiltinDither with another mode and bColor 0, and check that planes C, M and Y are empty while plane K matches the built-in plane of the new mode. Switching back to colour should fill all four again. A set loaded from files and then moved to built-in data, run under a leak checker, would pin down the freeing. I also want the comment at the top to state that absent planes are empty, because readers of a set can then rely on it.

@@ -1,7 +1,8 @@
 // A job's dither set: opened at job start from the dither-cache files of
 // the job's mode, or from the built-in matrices when any file of the job is
 // missing or faulty (files and built-in data are never mixed), and released
-// at job end. Nothing here is shared between sets.
+// at job end. Nothing here is shared between sets. The planes that a set does
+// not have (C, M and Y without colour) are empty.
 #include <cstdlib>
 #include <new>
 
@@ -11,10 +12,28 @@
 
 constexpr int kLevelCount = 256;
 
-// Frees the level block that a plane loaded from a file owns.
-static void ReleasePlaneLevels(DitherPlane* pPlane) {
-  free(const_cast<uint8_t*>(pPlane->apLevels[0]));
-  *pPlane = DitherPlane{};
+// Leaves all four planes empty. A plane loaded from a file owns its level
+// block, which is freed; built-in data is only let go. The empty set has no
+// built-in data, so bStatic is 0 afterwards.
+static void ClearPlanes(DitherSet* pSet) {
+  for (DitherPlane& plane : pSet->aPlanes) {
+    if (!pSet->bStatic) free(const_cast<uint8_t*>(plane.apLevels[0]));
+    plane = DitherPlane{};
+  }
+  pSet->bStatic = 0;
+}
+
+// Loads the planes of the set's mode from their cache files: 0, or -1 with
+// all planes empty when one of the files is missing or faulty.
+static int LoadFilePlanes(DitherSet* pSet, const char* pszLutDir, const DitherNotices* pNotices) {
+  const int nLastPlane = pSet->bColor ? kPlaneY : kPlaneK;
+  for (int nPlane = kPlaneK; nPlane <= nLastPlane; ++nPlane) {
+    if (LoadDitherCacheFile(pSet, pSet->byMode, nPlane, pszLutDir, pNotices) != 0) {
+      ClearPlanes(pSet);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int OpenDitherSet(int nMode, int bColor, const char* pszLutDir, DitherSet** ppSet,
@@ -28,20 +47,10 @@
   pSet->bColor = bColor != 0 ? 1 : 0;
   pSet->bStatic = 0;
 
-  const int nLastPlane = pSet->bColor ? kPlaneY : kPlaneK;
-  for (int nPlane = kPlaneK; nPlane <= nLastPlane; ++nPlane) {
-    if (LoadDitherCacheFile(pSet, nMode, nPlane, pszLutDir, pNotices) != 0) {
-      for (int nLoaded = kPlaneK; nLoaded <= nPlane; ++nLoaded) {
-        ReleasePlaneLevels(&pSet->aPlanes[nLoaded]);
-      }
-      pSet->bStatic = 1;
-      break;
-    }
-  }
-  if (pSet->bStatic) {
+  if (LoadFilePlanes(pSet, pszLutDir, pNotices) == 0) {
+    BuildScreenThresholds(pSet);  // without it (no memory) every line is screened portably
+  } else {
     LoadBuiltinDither(pSet, nMode, bColor);
-  } else {
-    BuildScreenThresholds(pSet);  // without it (no memory) every line is screened portably
   }
   *ppSet = pSet;
   return 0;
@@ -50,12 +59,9 @@
 int LoadBuiltinDither(DitherSet* pSet, int nMode, int bColor) {
   if (pSet == nullptr || nMode < 0 || nMode > 3) return -1;
   ReleaseScreenThresholds(pSet);
-  if (!pSet->bStatic) {
-    for (DitherPlane& plane : pSet->aPlanes) ReleasePlaneLevels(&plane);
-  }
+  ClearPlanes(pSet);
   pSet->byMode = static_cast<uint8_t>(nMode);
   pSet->bColor = bColor != 0 ? 1 : 0;
-  pSet->bStatic = 0;
   const int nLastPlane = pSet->bColor ? kPlaneY : kPlaneK;
   for (int nPlane = kPlaneK; nPlane <= nLastPlane; ++nPlane) {
     const DitherPlane& builtin = GetBuiltinDitherPlane(nMode, nPlane);
@@ -75,8 +81,6 @@
 void CloseDitherSet(DitherSet* pSet) {
   if (pSet == nullptr) return;
   ReleaseScreenThresholds(pSet);
-  if (!pSet->bStatic) {
-    for (DitherPlane& plane : pSet->aPlanes) ReleasePlaneLevels(&plane);
-  }
+  ClearPlanes(pSet);
   delete pSet;
 }
